On systems with a double-byte ANSI code page, such as 932, the second byte of a character can have the value of a backslash. Path macro expansion and the special folder functions take that byte for a separator. As a result, expansion can drop the real backslash after such a character, a folder can come back without its trailing backslash, and the program's own folder can be cut inside the file name. Files would then go to the wrong place. Only real separators should count there. Results on single-byte code pages must stay as they are.

The strings here are ANSI text: the folders come from the A variants of the Windows calls, and expansion works on `std::string`. On a double-byte code page a character may take two bytes, and in several of these code pages the second byte may be 0x5C, the value of a backslash. In code page 932, for example, the bytes 0x95 0x5C form one ordinary character. Any code that looks for backslashes byte by byte can therefore find one where the path has none.

`CollapseDoubleBackslashes` is the clearest case. It hands the text to `ReplaceAll` with two backslashes as the search text and one as the replacement. `ReplaceAll` is a shared routine on plain strings, so it probably compares bytes, and nothing in this function compensates for that. When a folder name ends in a character whose second byte is 0x5C, that byte and the separator after it look like a doubled backslash.

Take `C:\`, then the character 0x95 0x5C, then `\x`. The bytes are 43 3A 5C 95 5C 5C 78. The present code merges the two adjacent 5C bytes and gives 43 3A 5C 95 5C 78, which reads as the drive root followed by one name made of that character and `x`. The separator is gone and the path names something else. The text needs nothing unusual for this, because a macro that expands to such a folder is enough.

The folder functions have the opposite problem. They finish with `AddTrailingBackslash`, which appends the character unless the text already ends with it. For a folder whose last character is 0x95 0x5C, the last byte already looks like a backslash, so probably nothing is appended. Callers append file names directly to these results; the shortcut code and the setup code both rely on the trailing backslash. The file name would then be glued to the folder name.

`AppFolder` adds a third variant, because it cuts the module name with `ExtractFilePath`, which goes by the last backslash or colon. If the program is `D:\app\` followed by 0x95 0x5C and `.exe`, the last 0x5C byte lies inside the file name. The present lines then probably give `D:\app\` plus those two bytes, a folder that does not exist. A walk by whole characters finds the separator after `app` and gives `D:\app\`.

All three need the same thing, a way to step through the text one character at a time. `IsDBCSLeadByte` answers the question for the system's ANSI code page, which is the one the A calls normally use, and it comes with `windows.h`. I put the step into `CharLengthAt`, which returns 2 for a lead byte that has a byte after it and 1 otherwise. A stray lead byte at the very end of the text therefore counts as one byte, and no loop reads past the end.

`CharNextA` would be the other obvious tool, but it works on null-terminated pointers, while the loops here need indexes into a `std::string`. Converting to UTF-16 and back would also separate characters cleanly. However, it adds two conversions and the risk that a byte sequence does not survive the round trip, only to find a separator. Correcting the shared path routines is tempting too, but other code uses them and their contracts are stated in terms of characters without mentioning code pages. I keep the correction to macro expansion and the special folders, and whether other users of those routines need the same care still has to be checked.

The collapsing rule itself must not move. The present comment says that three backslashes become two, not one, because the search resumes after each inserted backslash, and the unit tests cover runs of three and four. `CollapsePairs` reproduces this directly: it copies a character, and if that character is a separator and the next byte is one too, it skips that next byte. A third backslash then starts a new pair. So `a\\\b` with three gives two, and four also give two, as today.

The skip is tied to a character length of 1. Even without that condition, the copied second byte 0x5C would not pass for a separator, because the comparison looks at the first byte of the character, and the real one after it would be kept. With it, the example bytes 43 3A 5C 95 5C 5C 78 come out unchanged. When the same character is followed by two real backslashes, the second of them is dropped and one separator remains, which is the wanted result.

Network paths keep their own branch. The first two bytes can be compared directly, since the first byte of the text cannot be a second byte and a backslash is not a lead byte. What follows the pair goes through `CollapsePairs` from index 2, and one leftover leading backslash is still erased, so three backslashes before `srv` still give two. The erase is safe for the same reason, because `rest` also begins on a character boundary.

For the trailing backslash, `FolderWithSeparator` remembers the first byte of the last character. For a double-byte character that is the lead byte, which is never a backslash, so the separator is appended. An empty path stays empty, which matters because an empty result is how these functions report that there is no folder. A root such as `C:\` is left alone. `FolderPartOf` keeps everything up to the last separator or colon, and an empty module name still gives an empty folder.

`ReplaceMacros` needs no different search. The path macros start with a percent sign, and 0x25 is below the range of second bytes in the Windows double-byte code pages, so a byte match cannot begin inside a character. I say so in a comment there, because a reader who has just seen the character-wise helpers will wonder why this loop does without them. On single-byte code pages, and on a system set to UTF-8, `IsDBCSLeadByte` returns false for every byte, and the new loops treat each byte separately. That is right for UTF-8 as well, since its multi-byte characters contain no byte of value 0x5C.

The present tests for runs and network paths should pass unchanged and pin down the single-byte behaviour. A new test should feed `CollapseDoubleBackslashes` the example bytes, once with one separator after the character and once with two, and expect exactly one separator both times. It has to skip itself when `IsDBCSLeadByte(0x95)` is false, because the result depends on the system code page. The folder functions depend on real folders and are harder to pin down, so a run from a folder and a program name containing such a character on a code page 932 system is the useful check for `AppFolder`.

@@ -8,20 +8,53 @@
 #include "path_utils.h"
 #include "unique_handle.h"
 
-// Runs are shortened by the search rule of ReplaceAll, which resumes after each inserted
-// backslash: "a\\\b" (three) becomes "a\\b" (two), not "a\b".
+// The paths are ANSI text. In a double-byte code page (932, for example) the second byte of a
+// character can have the value of a backslash, so separators are looked for character by character.
+
+// The length in bytes of the character that starts at the index. A lead byte at the very end of the
+// text has no second byte and counts as one.
+static size_t CharLengthAt(const std::string& text, size_t index) {
+  const BYTE first = static_cast<BYTE>(text[index]);
+  return (IsDBCSLeadByte(first) && index + 1 < text.size()) ? 2 : 1;
+}
+
+// The folder with a trailing backslash; "" stays "".
+static std::string FolderWithSeparator(const std::string& path) {
+  // The first byte of the last character: for a double-byte character that is the lead byte, which
+  // is never a backslash.
+  char last = '\0';
+  for (size_t i = 0; i < path.size(); i += CharLengthAt(path, i)) last = path[i];
+  if (path.empty() || last == '\\') return path;
+  return path + '\\';
+}
+
+// The text from the start index on, with each pair of adjacent backslashes copied as one. The start
+// index must be the beginning of a character.
+static std::string CollapsePairs(const std::string& text, size_t start) {
+  std::string result;
+  result.reserve(text.size() - start);
+  size_t i = start;
+  while (i < text.size()) {
+    const size_t length = CharLengthAt(text, i);
+    const bool separator = length == 1 && text[i] == '\\';
+    result.append(text, i, length);
+    i += length;
+    // Only the second backslash of a pair is skipped; a third one starts a new pair.
+    if (separator && i < text.size() && text[i] == '\\') ++i;
+  }
+  return result;
+}
+
+// Runs are shortened pair by pair: "a\\\b" (three) becomes "a\\b" (two), not "a\b".
 std::string CollapseDoubleBackslashes(const std::string& text) {
   // A network path keeps its leading "\\": only what follows it is collapsed.
   if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
-    std::string rest = text.substr(2);
-    ReplaceAll(rest, "\\\\", "\\");
+    std::string rest = CollapsePairs(text, 2);
     // One stray backslash after the kept pair is dropped: "\\\srv" becomes "\\srv".
     if (!rest.empty() && rest[0] == '\\') rest.erase(0, 1);
     return "\\\\" + rest;
   }
-  std::string result = text;
-  ReplaceAll(result, "\\\\", "\\");
-  return result;
+  return CollapsePairs(text, 0);
 }
 
 std::string ReplaceMacros(const std::string& text, const std::vector<TOrvProcessTemplateInfo>& table) {
@@ -29,7 +62,8 @@
   for (const auto& entry : table) {
     const std::string macro = entry.Macro;
     // Positions are 1-based, as PosFrom and ReplaceAt take them; the match is exact and
-    // case-sensitive.
+    // case-sensitive. Searching by bytes is enough here: the path macros start with "%", which is
+    // never the second byte of a double-byte character.
     size_t start = 1;
     for (;;) {
       size_t position = PosFrom(macro, result, start);
@@ -72,7 +106,7 @@
   // These calls return the length without the null on success, but the needed size when the buffer
   // is too small, so both 0 and a length of at least the buffer size give "".
   if (length == 0 || length >= sizeof buffer) return std::string();
-  return AddTrailingBackslash(std::string(buffer, length));
+  return FolderWithSeparator(std::string(buffer, length));
 }
 
 std::string SystemDir() { return FolderFromCall(GetSystemDirectoryA); }
@@ -84,15 +118,25 @@
       buffer[0] != '\0') {
     // Terminates the buffer even if the shell filled it completely.
     buffer[MAX_PATH] = '\0';
-    return AddTrailingBackslash(buffer);
+    return FolderWithSeparator(buffer);
   }
   // Fallback built from the Windows folder's drive; an empty Windows folder gives "\Program
   // Files\".
   return ExtractFileDrive(WindowsDir()) + "\\Program Files\\";
 }
 
-// ExtractFilePath already keeps the backslash; an empty module name gives "".
-std::string AppFolder() { return AddTrailingBackslash(ExtractFilePath(ModuleFileName())); }
+// The path up to and including its last backslash or colon, "" when it has neither. A second byte
+// with the value of a backslash inside the file name does not end the folder.
+static std::string FolderPartOf(const std::string& path) {
+  size_t length = 0;
+  for (size_t i = 0; i < path.size(); i += CharLengthAt(path, i)) {
+    if (path[i] == '\\' || path[i] == ':') length = i + 1;
+  }
+  return path.substr(0, length);
+}
+
+// FolderPartOf already keeps the backslash; an empty module name gives "".
+std::string AppFolder() { return FolderWithSeparator(FolderPartOf(ModuleFileName())); }
 
 std::string ProgramsFolder() {
   ComPtr<IMalloc> allocator;
@@ -105,7 +149,7 @@
   buffer[MAX_PATH] = '\0';
   // A location with no file-system path leaves the buffer empty and gives "".
   if (!converted || buffer[0] == '\0') return std::string();
-  return AddTrailingBackslash(buffer);
+  return FolderWithSeparator(buffer);
 }
 
 static std::string C5ToolsApi() { return IdeToolsApiDir(ieCppBuilder5); }
